The level-message tests confirm the next level's caption, its zero move count and its clock text, but say nothing about its rings. A next level with a wrong or empty board would pass. Pin the next level's starting tower, and that level 6, reached from level 5, can be played onto its fourth pole.

After a finished level, the present checks read the window caption, `Moves()` and the third status panel. Those are all labels and counters, and none of them looks at the poles. If the next level started with the old rings still on the goal pole, or one ring short, these expectations would still hold. The game is meant to start a level with its tower on pole 1, so the board belongs in the same test as the other parts of the reset.

I build the expected `Layout` from `level`, because the test is parameterized and a literal board per case would only repeat the rule. For level 3 the expected first pole is {4, 3, 2, 1} and the other three are empty; for level 8 the first pole runs from 9 down to 1. Today a level 4 board that came up without ring 4 would pass with the right caption and zero moves, whereas the comparison through `LayoutOf` would fail. I put this in the existing test and not in a separate parameterized suite, because each `GameFixture` starts a game in its own temporary folder and the finished level is already at hand.

A correct starting layout does not prove that the new level accepts moves. The step from level 5 to level 6 is the risky one, since the number of poles goes from three to four and the columns that a drag aims at change with it. A separate test therefore finishes level 5 from {1}, {}, {5, 4, 3, 2} and then drags ring 1 from pole 1 to pole 4. The board should then be {6, 5, 4, 3, 2} on pole 1 and {1} on pole 4, with a move count of 1. A level 6 that still had only three poles would leave ring 1 somewhere else.

Two details matter in that test. I assert level 6 with `ASSERT_EQ` before the second drag, so a failed finish does not produce confusing follow-on failures. I also clear `desktop.calls` first, because finishing level 5 records its own beep and messages; after that, an ordinary drop should record no calls. I leave out whether the clock runs after that drag, since that concerns the first lift of a level and not the reset.

@@ -76,6 +76,12 @@
     EXPECT_EQ(f.game.Window.Caption, "Pylons - Level " + std::to_string(level + 1));
     EXPECT_EQ(f.game.Moves(), 0);
     EXPECT_EQ(f.game.stbStatusBar.Panels(3).Text, "0:00:00");
+    // The next level has one ring more, and its whole tower stands on pole 1.
+    Layout next;
+    for (int n = level + 1; n >= 1; --n) {
+        next[0].push_back(n);
+    }
+    EXPECT_EQ(LayoutOf(f.game), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, LevelMessages,
@@ -153,6 +159,19 @@
               "Ann                      ");
 }
 
+TEST(Completion, LevelSixReachedFromLevelFivePlaysOnItsFourthPole) {
+    GameFixture f;
+    f.LoadPosition(5, {{{1}, {}, {5, 4, 3, 2}}});
+    f.Move(1, 3);
+    ASSERT_EQ(f.game.Level(), 6);
+    f.desktop.calls.clear();
+    // Level 5 is played on three poles and level 6 on four, so this drop needs the new pole.
+    f.Move(1, 4);
+    EXPECT_EQ(LayoutOf(f.game), (Layout{{{6, 5, 4, 3, 2}, {}, {}, {1}}}));
+    EXPECT_EQ(f.game.Moves(), 1);
+    EXPECT_TRUE(f.desktop.calls.empty());
+}
+
 TEST(Completion, TheClockStopsBeforeAnyMessage) {
     GameFixture f;
     f.LoadPosition(3, {{{1}, {}, {3, 2}}});
